Some Targa files end with a footer and an extension area, and today the reader pays no attention to them. When the file says that its alpha is undefined or already multiplied into the colours, the picture is still shown with ordinary alpha, so parts look faded or too dark. When pixel data are short, the bytes of the closing areas are shown as pixels. Please honour what the file states: meaningless alpha gives an opaque 24-bit picture, premultiplied colours look right, and rows overrun by a recognised closing area count as missing. Files without such a footer must read as before.

A version 2 Targa file closes with a 26-byte footer that holds two offsets and a signature. One offset leads to an extension area, whose last defined byte says what the alpha of the picture means. The other leads to a developer directory. The present code uses none of this. It takes the end of the file as the end of the pixel data, and it decides about alpha from the header and the colour map's entry size.

The alpha half of the problem starts in `ConverterFor`. A 32-bit picture always gets `c.alpha = true` and `RowKind::Copy`, so its four bytes go unchanged into the Format_ARGB32 scanline. A colour map with 32-bit entries is treated alike. A 15- or 16-bit picture uses its top bit as alpha whenever the descriptor gives it alpha bits. If the file declares its alpha bytes undefined, those bytes still make the picture partly transparent.

Premultiplied files go wrong differently. Take one 32-bit pixel with blue, green and red all 64 and alpha 128, in a file that declares premultiplied alpha. Today it arrives as 0x80404040 and counts as straight alpha. `ReadPicture` puts pictures on white, so the colour is multiplied by the alpha a second time and comes out near 159. The right value is 64 plus the white showing through, about 191.

The other half is the end of the data. `ReadRows` compares `pos + rowBytes` with the whole file size, and it passes the same size to `DecodeRunRow`. Consider a plain 24-bit picture of 2 x 2 pixels with no ID and no colour map. It stores only its first row, then an extension area of 495 bytes and the footer. The file has 18 + 6 + 495 + 26 = 545 bytes. The second row starts at 24 and needs 6 bytes, so it passes the check, and the start of the extension area becomes two coloured pixels.

I therefore want one description of the file's end, computed once in `ReadTga` after the colour map has been checked against the file size. `TgaTrailer` carries where the pixel data must stop and what the alpha means. Without the signature, `pixelEnd` is the file size and the meaning is `Unsaid`, which leads to the same checks and the same converters as today. The same holds when the footer would start before the pixel data do.

Offsets in a file can be wrong, and a wrong one must not cut off a good picture, so I check each area before I use it. The extension area has to start no earlier than the pixel data, fit before the footer and give its own length as at least 495. The developer directory needs at least one entry, has to fit before the footer, and its non-empty fields must lie between the pixel start and the footer. An area that fails is ignored, and the footer still bounds the pixels.

The developer fields matter for the bound because they may be stored in front of their directory. The directory's own position would then be too late a limit, so `DeveloperStart` takes the smallest position among the directory and its non-empty fields. `TrailerOf` then takes the smaller of that and the start of a sound extension area.

Of the attribute types, 1 and 2 both mean undefined alpha; they differ only in whether a program that writes the file again should keep the bytes. For display both mean no alpha. Type 4 is premultiplied. Type 3 is ordinary alpha, which is what the reader assumes already, and reserved values give me no reason to depart from that either.

Type 0 needs care. It says that there is no alpha, but a writer that fills the extension area with zeros produces it too. I accept it only when the descriptor also gives zero alpha bits. If the descriptor claims alpha bits, the two statements contradict each other and the picture is read as it is today. That is the safer mistake, because real transparency is not thrown away on the strength of a zero byte.

For meaningless alpha I could decode into Format_ARGB32 and then set every alpha byte to 255. I prefer to decide before the image is allocated. With `c.alpha` false the image is Format_BGR888, which is how the reader promises to return opaque pictures, and it takes three bytes per pixel instead of four. This needs a `RowKind` that copies three bytes of every four. Mapped and 5-5-5 rows already go through `Put`, which drops the alpha by itself.

For premultiplied colours the tempting shortcut is to mark the image as QImage's premultiplied format. That would break the promise that pictures with alpha come back as Format_ARGB32, and it would leave pixels whose colour exceeds their alpha to later code. I divide the colours instead, with a table of fixed-point factors, and clamp at 255. For the example pixel the factor at alpha 128 is 130560, so 64 becomes 128 and the result is 0x80808080, which gives about 191 on white.

Pixels with alpha 0 or 255 stay exactly as stored. This matters for more than speed: the comment after `ReadRows` says that the alpha is judged by the rows read, and that judgement probably looks for alpha that is uniformly 0 or 255. Since the division changes no alpha byte and no colour in those cases, it can run row by row without affecting the outcome. For a colour map it is enough to convert the 256 palette entries once. A one-bit alpha is always 0 or 255, so 5-5-5 rows need nothing.

With the new limit, the 2 x 2 file gets `pixelEnd` 24. The first row ends exactly there and is accepted, the second fails `pos + rowBytes > end`, and `ReadRows` returns 1. The caller should then get a white row and the usual warning about missing rows. The early check of `LeastRowBytes` has to use the same limit, so that a file whose closing areas follow directly on the header is refused for missing image data instead of being decoded from its footer.

Tests should pin down types 0, 1, 2, 3 and 4 on a 32-bit picture, with type 0 once with and once without alpha bits in the descriptor, and check format and pixel values. A 32-bit colour map with type 4 and a 16-bit picture with type 1 cover the other converters. A premultiplied pixel with colour 200 and alpha 100 must clamp to 255. For the limit I would take the 2 x 2 file, plain and run-length compressed, a developer field stored before its directory, and an extension offset into the pixel data whose length field is wrong, which must leave the picture whole.

@@ -15,6 +15,21 @@
 {
 
 constexpr int kHeaderBytes = 18;
+
+// The end of a version 2 file: the footer, which gives the places of the extension area and of
+// the developer directory (4 bytes each, 0: none) and closes with a signature.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE."; // its closing zero byte is in the file
+constexpr int kFooterOffsetBytes = 8;
+constexpr int kFooterBytes = kFooterOffsetBytes + int(sizeof(kFooterSignature));
+constexpr int kExtensionBytes = 495; // the least length of an extension area
+constexpr int kAttributesTypeAt = 494; // in the extension area: what the alpha means
+constexpr int kDirectoryCountBytes = 2;
+constexpr int kDirectoryEntryBytes = 10; // tag (2), offset (4) and length (4) of a field
+
+qint64 UInt32At(const uchar* p)
+{
+    return qint64(p[0]) | qint64(p[1]) << 8 | qint64(p[2]) << 16 | qint64(p[3]) << 24;
+}
 
 int UInt16At(const uchar* p)
 {
@@ -55,6 +70,98 @@
     h.pixelBits = p[16];
     h.descriptor = p[17];
     return h;
+}
+
+// What the file says about its alpha.
+enum class AlphaMeaning {
+    Unsaid, // nothing that changes the usual reading: straight alpha, judged by the pixels
+    None, // what stands in the place of the alpha is none
+    Premultiplied, // the colours are already multiplied by the alpha
+};
+
+// What the end of the file tells about the picture in front of it.
+struct TgaTrailer {
+    qint64 pixelEnd = 0; // the pixel data end here at the latest
+    AlphaMeaning alpha = AlphaMeaning::Unsaid;
+};
+
+// The place of the footer; -1 for a file of the first version, which has none.
+qint64 FooterStart(const uchar* data, qint64 size)
+{
+    const qint64 start = size - kFooterBytes;
+    if (start < kHeaderBytes)
+        return -1;
+    const uchar* signature = data + start + kFooterOffsetBytes;
+    return std::memcmp(signature, kFooterSignature, sizeof(kFooterSignature)) == 0 ? start : -1;
+}
+
+// Whether an extension area stands at At: not before the pixel data, whole in front of the
+// footer, and of a length that holds all its fields.
+bool IsExtension(const uchar* data, qint64 at, qint64 pixelStart, qint64 footer)
+{
+    return at >= pixelStart && at + kExtensionBytes <= footer
+        && UInt16At(data + at) >= kExtensionBytes;
+}
+
+// Where the developer area begins whose directory stands at At. Its fields may be stored in
+// front of the directory, so the first of them counts. Footer when there is no directory or one
+// that cannot be right: a wrong offset must not cut off a good picture.
+qint64 DeveloperStart(const uchar* data, qint64 at, qint64 pixelStart, qint64 footer)
+{
+    if (at < pixelStart || at + kDirectoryCountBytes > footer)
+        return footer;
+    const int count = UInt16At(data + at);
+    const qint64 entries = at + kDirectoryCountBytes;
+    if (count == 0 || entries + qint64(count) * kDirectoryEntryBytes > footer)
+        return footer;
+    qint64 start = at;
+    for (int i = 0; i < count; ++i) {
+        const uchar* entry = data + entries + qint64(i) * kDirectoryEntryBytes;
+        const qint64 field = UInt32At(entry + 2);
+        const qint64 length = UInt32At(entry + 6);
+        if (length == 0)
+            continue;
+        if (field < pixelStart || field + length > footer)
+            return footer;
+        start = std::min(start, field);
+    }
+    return start;
+}
+
+// The meaning of the extension area's attributes type, in a file whose descriptor gives the
+// pixels AlphaBits.
+AlphaMeaning AlphaMeaningOf(int attributesType, int alphaBits)
+{
+    switch (attributesType) {
+    case 0: // no alpha; not believed when the descriptor says otherwise (a field left at zero)
+        return alphaBits == 0 ? AlphaMeaning::None : AlphaMeaning::Unsaid;
+    case 1: // undefined, may be ignored
+    case 2: // undefined, but to be kept when the file is written again
+        return AlphaMeaning::None;
+    case 4:
+        return AlphaMeaning::Premultiplied;
+    default: // 3 is straight alpha, the others are reserved
+        return AlphaMeaning::Unsaid;
+    }
+}
+
+// Reads the footer and what it points to. Without a footer behind PixelStart the pixel data may
+// take the whole file and nothing is said about the alpha.
+TgaTrailer TrailerOf(const TgaHeader& h, const uchar* data, qint64 size, qint64 pixelStart)
+{
+    TgaTrailer t;
+    t.pixelEnd = size;
+    const qint64 footer = FooterStart(data, size);
+    if (footer < pixelStart)
+        return t;
+    const qint64 extension = UInt32At(data + footer);
+    const qint64 directory = UInt32At(data + footer + 4);
+    t.pixelEnd = DeveloperStart(data, directory, pixelStart, footer);
+    if (IsExtension(data, extension, pixelStart, footer)) {
+        t.pixelEnd = std::min(t.pixelEnd, extension);
+        t.alpha = AlphaMeaningOf(data[extension + kAttributesTypeAt], h.AlphaBits());
+    }
+    return t;
 }
 
 bool IsColorDepth(int bits)
@@ -102,6 +209,31 @@
     const quint32 g = kFiveBits[((hi & 0x03) << 3) | (lo >> 5)];
     const quint32 b = kFiveBits[lo & 0x1f];
     const quint32 a = !alphaBit || (hi & 0x80) ? 0xffu : 0u;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// 255 / alpha with 16 bits after the point, to divide premultiplied colours by their alpha.
+constexpr std::array<quint32, 256> kAlphaFactors = [] {
+    std::array<quint32, 256> t {};
+    for (quint32 a = 1; a < 256; ++a)
+        t[size_t(a)] = (255u * 65536u + a / 2) / a;
+    return t;
+}();
+
+// A premultiplied 0xAARRGGBB pixel with straight alpha. Colours above the alpha, which no
+// multiplication gives, become 255. With alpha 0 or 255 the pixel stays as it is.
+quint32 Unpremultiplied(quint32 argb)
+{
+    const quint32 a = argb >> 24;
+    if (a == 0 || a == 255)
+        return argb;
+    const quint32 factor = kAlphaFactors[size_t(a)];
+    const auto divided = [factor](quint32 colour) -> quint32 {
+        return std::min<quint32>((colour * factor + 0x8000u) >> 16, 255u);
+    };
+    const quint32 r = divided((argb >> 16) & 0xff);
+    const quint32 g = divided((argb >> 8) & 0xff);
+    const quint32 b = divided(argb & 0xff);
     return a << 24 | r << 16 | g << 8 | b;
 }
 
@@ -192,9 +324,16 @@
 }
 
 // How the stored pixels of a row become the picture's: 24 and 32 bits are already the byte
-// order of Format_BGR888 and Format_ARGB32 (blue first) and are copied.
+// order of Format_BGR888 and Format_ARGB32 (blue first) and are copied, unless the file says
+// that the fourth byte is no alpha or that the colours are multiplied by it.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "32-bit Targa pixels are copied as 0xAARRGGBB");
-enum class RowKind { Copy, Rgb555, Indexed };
+enum class RowKind {
+    Copy,
+    DropAlpha, // 32 bits into Format_BGR888
+    Unpremultiply, // 32 bits into Format_ARGB32, the colours divided by the alpha
+    Rgb555,
+    Indexed,
+};
 
 struct RowConverter {
     RowKind kind = RowKind::Copy;
@@ -209,6 +348,17 @@
         case RowKind::Copy:
             if (in != line)
                 std::memcpy(line, in, size_t(width) * (alpha ? 4 : 3));
+            return;
+        case RowKind::DropAlpha:
+            for (int x = 0; x < width; ++x)
+                std::memcpy(line + 3 * x, in + 4 * x, 3);
+            return;
+        case RowKind::Unpremultiply:
+            for (int x = 0; x < width; ++x) {
+                quint32 argb = 0;
+                std::memcpy(&argb, in + 4 * x, sizeof(argb)); // In may be unaligned
+                Put(line, x, Unpremultiplied(argb));
+            }
             return;
         case RowKind::Rgb555:
             for (int x = 0; x < width; ++x)
@@ -263,23 +413,38 @@
     image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
-RowConverter ConverterFor(const TgaHeader& h, const uchar* map)
-{
+// The converter for the pixels of H, whose alpha has the given Meaning. Taking the alpha out of
+// premultiplied colours leaves pixels of alpha 0 or 255 as they are, so DropUniformAlpha finds
+// the same as without it.
+RowConverter ConverterFor(const TgaHeader& h, const uchar* map, AlphaMeaning meaning)
+{
+    const bool alphaCounts = meaning != AlphaMeaning::None;
+    const bool premultiplied = meaning == AlphaMeaning::Premultiplied;
     RowConverter c;
     switch (h.BaseType()) {
     case 1:
         c.kind = RowKind::Indexed;
-        c.alpha = h.mapEntryBits == 32;
+        c.alpha = h.mapEntryBits == 32 && alphaCounts;
         c.palette = MapPalette(h, map);
+        if (c.alpha && premultiplied)
+            for (quint32& argb : c.palette.argb)
+                argb = Unpremultiplied(argb);
         break;
     case 3:
         c.kind = RowKind::Indexed;
         c.palette = GreyPalette();
         break;
     default:
-        c.kind = h.pixelBits >= 24 ? RowKind::Copy : RowKind::Rgb555;
-        c.alphaBit = h.pixelBits <= 16 && h.AlphaBits() > 0;
-        c.alpha = h.pixelBits == 32 || c.alphaBit;
+        c.alphaBit = h.pixelBits <= 16 && h.AlphaBits() > 0 && alphaCounts;
+        c.alpha = (h.pixelBits == 32 && alphaCounts) || c.alphaBit;
+        if (h.pixelBits <= 16)
+            c.kind = RowKind::Rgb555; // one bit of alpha, 0 or 255: nothing to divide
+        else if (h.pixelBits == 32 && !alphaCounts)
+            c.kind = RowKind::DropAlpha;
+        else if (h.pixelBits == 32 && premultiplied)
+            c.kind = RowKind::Unpremultiply;
+        else
+            c.kind = RowKind::Copy;
         break;
     }
     return c;
@@ -292,10 +457,11 @@
     return h.RunLength() ? (width + 127) / 128 * (1 + h.PixelBytes()) : width * h.PixelBytes();
 }
 
-// Reads the rows into Image; returns how many were read whole. Rows not read are left zero
-// (transparent black), for the alpha test, until WhitenMissingRows.
+// Reads the rows, stored from Pos and no further than End, into Image; returns how many were
+// read whole. Rows not read are left zero (transparent black), for the alpha test, until
+// WhitenMissingRows.
 int ReadRows(
-    const TgaHeader& h, const uchar* data, qint64 size, qint64 pos, RowConverter& c, QImage& image)
+    const TgaHeader& h, const uchar* data, qint64 end, qint64 pos, RowConverter& c, QImage& image)
 {
     const int width = h.width, pixelBytes = h.PixelBytes();
     const qint64 rowBytes = qint64(width) * pixelBytes;
@@ -306,13 +472,13 @@
         uchar* line = image.scanLine(h.TopFirst() ? rows : h.height - 1 - rows);
         const uchar* in = nullptr;
         if (!h.RunLength()) {
-            if (pos + rowBytes > size)
+            if (pos + rowBytes > end)
                 break;
             in = data + pos;
             pos += rowBytes;
         } else {
             uchar* to = c.kind == RowKind::Copy ? line : buffer.data();
-            if (DecodeRunRow(data, size, pos, run, to, width, pixelBytes) < width)
+            if (DecodeRunRow(data, end, pos, run, to, width, pixelBytes) < width)
                 break;
             in = to;
         }
@@ -361,16 +527,18 @@
     if (pixelStart > size)
         return FailedOutcome(QStringLiteral("TGA: die Farbtabelle reicht über das Dateiende "
                                             "hinaus"));
-    if (pixelStart + LeastRowBytes(h) > size)
+    // What follows the pixel data in a version 2 file must not be read as pixels.
+    const TgaTrailer trailer = TrailerOf(h, bytes, size, pixelStart);
+    if (pixelStart + LeastRowBytes(h) > trailer.pixelEnd)
         return FailedOutcome(QStringLiteral("TGA: die Bilddaten fehlen"));
 
-    RowConverter converter = ConverterFor(h, bytes + mapStart);
+    RowConverter converter = ConverterFor(h, bytes + mapStart, trailer.alpha);
     QImage image(
         h.width, h.height, converter.alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
     if (image.isNull())
         return OutOfMemoryOutcome(QSize(h.width, h.height));
     AdviseHugePages(image.bits(), image.sizeInBytes());
-    const int rows = ReadRows(h, bytes, size, pixelStart, converter, image);
+    const int rows = ReadRows(h, bytes, trailer.pixelEnd, pixelStart, converter, image);
     if (rows == 0)
         return FailedOutcome(QStringLiteral("TGA: keine Zeile lesbar"));
     // Whether the alpha says anything is judged by the rows read, so after them the white.
